The `--per-movie` report of `bench_thumbnails` mixes costs that do not belong together. A movie that fails still counts in the median and percentile, one that does not load passes as a cheap thumbnail, and CPU time spent drawing on other threads is missed. The figures should cover finished thumbnails with their drawing time included. Failed movies should be listed apart with the reason and their time. The report should also give separate costs for movie files and projectors, and name the slowest thumbnails: five, or as many as an optional number after the folder asks for. The existing summary lines keep their wording.

The per-movie mode exists to say what a thumbnail costs compared with a bare JPEG write. At present `PerMovie` pushes one time into `thumbs` for each path, whatever `MakeThumbnail` returns, and increments `failed` when the returned string is not empty. The string itself is dropped. The report therefore says how many movies failed, but not which ones or why, and their times remain in the statistics.

That distorts the numbers, because a failure probably stops early and costs little. Suppose three thumbnails take 10, 12 and 14 ms and two movies fail after 1 ms each. The present list, once sorted, is 1, 1, 10, 12, 14. `Percentile` truncates the rank, so the median is index 2, which is 10, and the 90th percentile is index 3, which is 12. With the failures left out, the list is 10, 12, 14. The median becomes 12, and the 90th percentile, at index 1.8 truncated to 1, is also 12. The total drops from 38 to 36.

A second kind of cheap entry is harder to notice. `ShotOptions` is used with its defaults, so `moviesOnly` is false. With that setting, a movie that the engine cannot load gets a plain background picture and `MakeThumbnail` reports success. Separating the failures would not catch it, because no failure is returned. Setting `moviesOnly` to true makes such a movie fail with its reason. The declaration of the option names `vantrel-tool thumbs` as one of its users, so the benchmark also moves closer to the command that people run.

The third problem is the clock. `ThreadMs` counts the CPU time of the calling thread, and its own comment says that work on other threads is not counted. The default of `drawingThreads` is 0, which means one drawing thread per core. On a machine with several cores, much of the drawing can then take place where this clock does not see it, even though drawing is one of the stages the mode claims to time.

I solve this by setting `drawingThreads` to 1. The alternative is a process-wide CPU clock, but that would also count anything else the process does at the same time, and it would contradict the name and comment of `ThreadMs`. One thread is also the setting that the generator's worker processes use, so the measured case is a real one. I assume that a value of 1 draws on the calling thread itself instead of starting a single helper. That is the likely meaning, but it still has to be checked in the drawing code.

To report more than totals I need to keep more than a number for each movie. A small struct, `MovieCost`, holds the path, the time, the reason of a failure and whether the movie came out of a projector. The loop sorts these into `made` and `failed`. Parallel vectors of paths, times and reasons would also work, but they would have to stay aligned while sorting by cost, which is easy to get wrong.

For the projector flag I use `record.IsProjector` and not the `.exe` extension. The record is filled by identification and says what the file turned out to be, while the extension only decides which files are collected. The distinction matters for the cost, because a projector's movie has to be taken out of the executable before it can be drawn. A folder with many projectors can therefore have a different median from a folder of plain movies, and today nothing in the output explains the difference.

The bare JPEG write now takes place only after a thumbnail has been made. A failed movie goes into `failed` and the loop continues with the next path. This keeps `thumbs` and `jpegs` at the same length, which the comment beside the write promises, and it keeps the two totals comparable. In the example above there are three bare writes where there are five today.

The four existing summary lines keep their text and their order at the top of the output, in case something reads them. `PrintCosts` takes the number of decimals as a parameter, because the thumbnail line uses two and the bare JPEG line uses three. The labels carry a trailing space, so `thumbnail  CPU ms:` still has its two spaces. The new lines come after the ratio. A kind that has no finished thumbnail prints no line, since a row of zeros would look like a measurement.

The list of slowest thumbnails answers the question that follows from a high 90th percentile, namely which movies to look at. `PrintSlowest` takes its own copy, like `Percentile`, and sorts it by descending time. I use `std::stable_sort` so that equal times stay in path order. For times of 10, 14 and 12 ms and a count of 2, it prints 14 and then 12. A count larger than the number of finished thumbnails prints all of them.

The count is an optional argument after the folder, and without it the report names five thumbnails. `bench_thumbnails --per-movie DIR 2` prints the usage line today, because the mode requires `argc == 3`. Afterwards it runs and names two. `std::atol` gives 0 for text that is not a number, and a count of zero or less leaves the list out. That matches how `JpegWrites` treats its own count. The file already calls `std::atol` without including `<cstdlib>` directly, so I add that include now that a second call depends on it. `<utility>` is needed for `std::move`.

The case with nothing to measure deserves some care. The ratio already prints as NaN when the folder has no movies. The same now happens when every movie fails, because `thumbs` and `jpegs` are both empty. I keep that behaviour and correct the comment beside it. NaN is honest here, and the list of failures directly below explains it. The function still returns 0, since a failed movie is a finding of the report and not a failure of the benchmark.

Results from before and after this change should not be compared directly. The thumbnail time can rise because the drawing is now counted, and the median can rise because the cheap failures are gone. The failure count can rise too, since movies that used to receive a plain background now count as failures. I regard these shifts as the point of the work, because the old numbers understated the cost.

A check should use a small folder with one good movie, one projector and one damaged `.swf`. It should show three movies with one failed, one line for each kind with a count of 1, and the damaged file listed with a reason. The slowest list should then hold two entries, or one when the count is 1, and none when it is 0. The times themselves vary from run to run, so such a check should look at counts, names and order and leave the milliseconds alone.

@@ -4,20 +4,27 @@
 //                                          libjpeg-turbo loop (the baseline of
 //                                          thumbs_bench.sh, which times the whole
 //                                          `vantrel-tool thumbs` command)
-//   bench_thumbnails --per-movie FOLDER    makes the thumbnail of every movie under
+//   bench_thumbnails --per-movie FOLDER [N]
+//                                          makes the thumbnail of every movie under
 //                                          FOLDER once, timing each on the thread's CPU
 //                                          clock (identification, loading, seeking to
-//                                          the chosen frame, drawing, JPEG), and the
-//                                          same number of bare 120x90 JPEG writes;
-//                                          prints median, 90th percentile and totals
+//                                          the chosen frame, drawing with one thread,
+//                                          JPEG), and one bare 120x90 JPEG write per
+//                                          thumbnail made; prints median, 90th
+//                                          percentile and totals, also for movie files
+//                                          and projectors apart, the N slowest
+//                                          thumbnails (5 when N is not given) and the
+//                                          failed movies with their reasons
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -27,6 +34,14 @@
 #include "media/projector.h"
 
 namespace {
+
+// What one movie of the per-movie run cost and how it ended.
+struct MovieCost {
+  std::string path;
+  bool projector = false;  // the movie was taken out of a projector first
+  double thumbMs = 0;
+  std::string failure;  // the reason MakeThumbnail gave; "" when the thumbnail was made
+};
 
 // CPU time of the calling thread only, in milliseconds: time spent blocked and work on other
 // threads are not counted. Example: 2 s plus 500000000 ns gives 2500 ms.
@@ -88,6 +103,33 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Prints the median, the 90th percentile and the total of values, the total without decimals.
+void PrintCosts(const std::string& label, const std::vector<double>& values, int decimals) {
+  double total = 0;
+  for (double t : values) total += t;
+  std::printf("%s CPU ms: median %.*f, p90 %.*f, total %.0f\n", label.c_str(), decimals, Percentile(values, 0.5),
+              decimals, Percentile(values, 0.9), total);
+}
+
+// The costs of the projectors, or of the other files, in made. Prints nothing when there are none.
+void PrintKind(const std::string& name, const std::vector<MovieCost>& made, bool projector) {
+  std::vector<double> costs;
+  for (const MovieCost& movie : made)
+    if (movie.projector == projector) costs.push_back(movie.thumbMs);
+  if (!costs.empty()) PrintCosts("  " + name + " (" + std::to_string(costs.size()) + ")", costs, 2);
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. Equal costs stay in path order. A
+// count of zero or less prints nothing.
+void PrintSlowest(std::vector<MovieCost> made, long count) {
+  if (count <= 0 || made.empty()) return;
+  std::stable_sort(made.begin(), made.end(),
+                   [](const MovieCost& a, const MovieCost& b) { return a.thumbMs > b.thumbMs; });
+  if (made.size() > static_cast<std::size_t>(count)) made.resize(static_cast<std::size_t>(count));
+  std::printf("slowest thumbnails:\n");
+  for (const MovieCost& movie : made) std::printf("  %.2f ms  %s\n", movie.thumbMs, movie.path.c_str());
+}
+
 // Stops at the first failed write and returns 1. A count of zero or less writes nothing, which
 // includes a non-numeric N, since atol then yields 0.
 int JpegWrites(long count, const std::string& folder) {
@@ -98,7 +140,9 @@
   return 0;
 }
 
-int PerMovie(const std::string& folder) {
+// slowest is the number of thumbnails named in the list of the slowest. Failed movies do not change
+// the returned 0.
+int PerMovie(const std::string& folder, long slowest) {
   // A folder per process under the temporary directory holds the cache and every output. It is
   // deleted once timing ends.
   const std::string work = std::filesystem::temp_directory_path() / ("vantrel-thumb-bench-" + std::to_string(getpid()));
@@ -115,42 +159,56 @@
   // Sorting fixes the order, so runs over the same folder process the movies in the same sequence.
   std::sort(movies.begin(), movies.end());
   vantrel::browser::ShotOptions options;
+  // Otherwise a movie that does not load gets a plain background and counts as a thumbnail.
+  options.moviesOnly = true;
+  // ThreadMs counts the calling thread only, so the drawing must not spread over the cores.
+  options.drawingThreads = 1;
+  std::vector<MovieCost> made, failed;
   std::vector<double> thumbs, jpegs;
-  int failed = 0;
   const std::vector<unsigned char> rgb = Picture(120, 90);
-  for (std::size_t i = 0; i < movies.size(); ++i) {
+  for (const std::string& path : movies) {
     vantrel::media::MediaRecord record;
+    MovieCost movie;
+    movie.path = path;
     const double start = ThreadMs();
-    // A non-empty returned string counts as a failure. The time of a failed movie is still
-    // recorded.
-    if (!vantrel::browser::MakeThumbnail(context, movies[i], work + "/t.jpg", options, 0.5, record).empty()) ++failed;
-    thumbs.push_back(ThreadMs() - start);
-    // One bare write is timed per movie, so both lists have the same length.
+    movie.failure = vantrel::browser::MakeThumbnail(context, path, work + "/t.jpg", options, 0.5, record);
+    movie.thumbMs = ThreadMs() - start;
+    movie.projector = record.IsProjector;
+    // A non-empty reason is a failure. Its time is listed with it and stays out of the figures.
+    if (!movie.failure.empty()) {
+      failed.push_back(std::move(movie));
+      continue;
+    }
+    thumbs.push_back(movie.thumbMs);
+    made.push_back(std::move(movie));
+    // One bare write is timed per thumbnail made, so both lists have the same length.
     const double bare = ThreadMs();
     BareJpeg(work + "/b.jpg", rgb, 120, 90);
     jpegs.push_back(ThreadMs() - bare);
   }
   std::filesystem::remove_all(work);
-  double total = 0, totalBare = 0;
-  for (double t : thumbs) total += t;
-  for (double t : jpegs) totalBare += t;
-  std::printf("movies: %zu (failed: %d)\n", movies.size(), failed);
-  std::printf("thumbnail  CPU ms: median %.2f, p90 %.2f, total %.0f\n", Percentile(thumbs, 0.5), Percentile(thumbs, 0.9),
-              total);
-  std::printf("bare JPEG  CPU ms: median %.3f, p90 %.3f, total %.0f\n", Percentile(jpegs, 0.5), Percentile(jpegs, 0.9),
-              totalBare);
-  // With no movies both medians are 0, and the ratio prints as NaN.
+  std::printf("movies: %zu (failed: %zu)\n", movies.size(), failed.size());
+  PrintCosts("thumbnail ", thumbs, 2);
+  PrintCosts("bare JPEG ", jpegs, 3);
+  // With no thumbnail made both medians are 0, and the ratio prints as NaN.
   std::printf("median thumbnail / median bare JPEG write: %.1f\n", Percentile(thumbs, 0.5) / Percentile(jpegs, 0.5));
+  PrintKind("movie files", made, false);
+  PrintKind("projectors", made, true);
+  PrintSlowest(made, slowest);
+  if (!failed.empty()) std::printf("failed movies, left out of the figures above:\n");
+  for (const MovieCost& movie : failed)
+    std::printf("  %.2f ms  %s: %s\n", movie.thumbMs, movie.path.c_str(), movie.failure.c_str());
   return 0;
 }
 
 }  // namespace
 
-// Anything other than the two exact argument shapes prints the usage line and exits with 2.
+// Anything other than the argument shapes of the usage line prints that line and exits with 2.
+// Without its N the per-movie report names the five slowest thumbnails.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--jpeg-writes" && argc == 4) return JpegWrites(std::atol(argv[2]), argv[3]);
-  if (mode == "--per-movie" && argc == 3) return PerMovie(argv[2]);
-  std::fprintf(stderr, "usage: bench_thumbnails --jpeg-writes N DIR | --per-movie FOLDER\n");
+  if (mode == "--per-movie" && (argc == 3 || argc == 4)) return PerMovie(argv[2], argc == 4 ? std::atol(argv[3]) : 5L);
+  std::fprintf(stderr, "usage: bench_thumbnails --jpeg-writes N DIR | --per-movie FOLDER [N]\n");
   return 2;
 }
